The batch node exists so that runs of parts from several players can share one node, yet its tests barely cover that. The table of run cases gives each case a single player, and the test with two players counts the proxies in the shared batch node without looking at their order. Please cover how players combine: runs that meet where one player ends and the next begins, batched and plain; the order of proxies in a shared batch node; players regrouped after a z order change; and players whose image list gets another texture. Existing checks must stay.

The comment at the top of this test file says that runs of batchable parts of one texture from several players share a sprite batch node. That sharing is the reason the node exists: a single player can group its own runs, but only the batch node can carry a run on from one player to the next. So I want the tests to look closely at the place where two players meet, and at what happens there when something changes between frames.

The table of run cases cannot do that today. Case holds one records string, and the loop makes one player from it with Add(Anime({c.records}, kParts)). Each group count in the table therefore describes the runs inside one player, such as 3 for "A, B, A". A case where the last part of one player and the first part of another belong to the same run cannot be written in it at all.

The test with two players does check sharing: both a1 parts must hang in Batch(Groups()[0]), and that node must have 2 children. A count says nothing about order, though. If the proxy of second came before the proxy of first, the count would still be 2 and these lines would still pass. SpriteBatchNode draws by z and then by insertion, so a swapped order would put the wrong player on top wherever the two overlap.

For the table, I replace the single string with a list of strings, one per player in child order, and let the loop add a player for each entry. The three existing cases become lists with one entry and keep their names, records and expected counts. The alternative is a separate table for several players, but that would repeat the same setup, frame and teardown for the same question, which is how many groups come out.

Take the case with "b" and "a1" in one player and "a2" and "b" in the next. The present table can only run the two halves as separate cases, and each would give 2 groups. With both players in one batch node the sequence is B, A, A, B. The two A parts form one run, so the count is 3. If the grouping started afresh for each player it would be 4, so the number separates the two behaviours.

I pair that with two more cases. "A, B twice" has two players that each draw a1 and then b, and it must give 4, because the second player starts on A while the current run is on B. Like the case before it, it would catch a wrong rule that gathered all parts of one texture across players, since that rule would give 2. "A before additive A" gives 2: the texture is the same on both sides, but the kind changes from batched to plain, and getNode moves to the next group when the kind changes.

Counts alone do not show which node each part landed in, so I also want one test that names the targets. Three players draw b and a1, a2 and add, then addB and b. The expected groups are B, then a1 with a2, then add with addB, then B again, which makes 4. This covers both kinds of join in one frame. It also includes the plain one, where the textures differ and the parts still belong together.

In that test the shared nodes must hold 2 children each, and the proxy of a1 must differ from the proxy of a2. Sharing a node must not mean sharing a proxy, because a proxy belongs to one player and carries that player's transform. If two players hung their parts in a single proxy, one of them would be drawn with the other's position, and a check on the target node alone would not notice.

To compare proxies I need them by player and part. Target already walks from the part's sprite through its parent to the node above, so the proxy is the step in the middle. I split that step out and let Target build on it. The results stay as they are: null when the part has no sprite yet or the sprite has no parent, otherwise the parent of the proxy. The check that the part name is known moves along with the lookup, so a misspelt name still fails the test.

With that in place, the order check in the two-player test compares the children of the batch node with a vector holding the proxy of first and then the proxy of second. I prefer this to comparing z orders, since the child list is what the drawing walks. Both players there have a single run, so the expectation rests only on the order in which the batch node runs its players, and it assumes nothing about how a proxy gets its z.

The grouping is rebuilt on every update, so a z order change between frames should regroup the players. I start with players drawing A, B and A, which need 3 groups. Moving the middle one to z -1 gives B, A, A, so the first group takes the B part, the two A players meet in the second, and the third becomes a hidden spare. Moving the last player to -1 as well places it after the one already there, and the proxies in the second group then swap.

The other change that can happen while playing is an exchanged texture. Runs are keyed by the texture and not by the image number, and every player made by this fixture probably has its own image list, since Add creates one. Two players drawing a1 share one group at first. After exchangeTexture on the first player's list, both still use image number 0, but they must part into 2 groups, each with the texture of its own player. Giving the second list the same texture must bring them together again.

There is one language trap in that test. exchangeTexture is overloaded for an unsigned index and for a const char* name, and a plain 0 converts equally well to either, so the call would be ambiguous. Writing 0u picks the index overload as an exact match. The replacement picture comes from AddPicture under a third name, so that its texture differs from both A and B.

All of this follows from what SSPlayerBatch and SSImageList promise in their headers, so I expect no change outside the tests. I leave out what happens inside a player that leaves or joins a batch, because that is a question about the player and not about how runs combine. The comment at the top of the file should mention the new ground, as it serves as the summary of what is pinned down here.

@@ -1,6 +1,8 @@
 // The player batch node: runs of batchable parts of one texture from several players share a sprite batch
-// node, other runs a plain node; groups are reused and spare ones hidden; players are driven in child
-// order, once per frame; a removed player plays on alone; a player outliving the batch is let go.
+// node, other runs a plain node; runs join where one player ends and the next begins, and are regrouped
+// when players are reordered or a texture is exchanged; groups are reused and spare ones hidden; players
+// are driven in child order, once per frame; a removed player plays on alone; a player outliving the batch
+// is let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,12 +61,16 @@
     static eng::SpriteBatchNode* Batch(eng::Node* group) {
         return dynamic_cast<eng::SpriteBatchNode*>(group->getChildByTag(SSPlayerBatch::kBatchNodeTag));
     }
+    // The proxy the part's sprite hangs in; null while the part has no sprite.
+    static eng::Node* Proxy(SSPlayer* player, const char* part) {
+        SSPlayer::PartState state;
+        EXPECT_TRUE(player->getPartState(state, part));
+        return state.mNode ? state.mNode->getParent() : nullptr;
+    }
     // The node the part's proxy hangs in.
     static eng::Node* Target(SSPlayer* player, const char* part) {
-        SSPlayer::PartState state;
-        EXPECT_TRUE(player->getPartState(state, part));
-        if (state.mNode == nullptr || state.mNode->getParent() == nullptr) return nullptr;
-        return state.mNode->getParent()->getParent();
+        eng::Node* proxy = Proxy(player, part);
+        return proxy ? proxy->getParent() : nullptr;
     }
 
     SSPlayerBatch* mBatch = nullptr;
@@ -83,6 +89,9 @@
     EXPECT_EQ(Target(second, "a1"), Batch(Groups()[0]));
     EXPECT_EQ(Batch(Groups()[0])->getTexture(), first->getImageList()->getTexture(0));
     EXPECT_EQ(Batch(Groups()[0])->getChildrenCount(), 2u);  // one proxy per player
+    // The proxies lie in player order, so the later player is drawn over the earlier one.
+    EXPECT_EQ(Batch(Groups()[0])->getChildren(),
+              (std::vector<eng::Node*>{Proxy(first, "a1"), Proxy(second, "a1")}));
     // The batch node drives its players once a tick; their own update is stopped, and the hidden
     // players holder keeps them from drawing.
     EXPECT_EQ(first->getFrameNo(), 1);
@@ -94,17 +103,20 @@
 TEST_F(SSPlayerBatchTest, RunsChangeGroupAtEveryTextureOrKindChange) {
     struct Case {
         const char* name;
-        std::string records;
+        std::vector<std::string> players;  // the records of each player, in child order
         size_t groups;
     };
     const Case cases[] = {
-        {"A, B, A", R"({"part": "a1"}, {"part": "b"}, {"part": "a2"})", 3},
-        {"two non-batchable parts", R"({"part": "add"}, {"part": "addB"})", 1},
-        {"a vertex offset", R"({"part": "a1"}, {"part": "a2", "vertex": {"tl": [1, 1]}}, {"part": "b"})", 3},
+        {"A, B, A", {R"({"part": "a1"}, {"part": "b"}, {"part": "a2"})"}, 3},
+        {"two non-batchable parts", {R"({"part": "add"}, {"part": "addB"})"}, 1},
+        {"a vertex offset", {R"({"part": "a1"}, {"part": "a2", "vertex": {"tl": [1, 1]}}, {"part": "b"})"}, 3},
+        {"B, A before A, B", {R"({"part": "b"}, {"part": "a1"})", R"({"part": "a2"}, {"part": "b"})"}, 3},
+        {"A, B twice", {R"({"part": "a1"}, {"part": "b"})", R"({"part": "a1"}, {"part": "b"})"}, 4},
+        {"A before additive A", {R"({"part": "a1"})", R"({"part": "add"})"}, 2},
     };
     for (const Case& c : cases) {
         SetUp();
-        Add(Anime({c.records}, kParts));
+        for (const std::string& records : c.players) Add(Anime({records}, kParts));
         Frame();
         EXPECT_EQ(Groups().size(), c.groups) << c.name;
         TearDown();
@@ -119,6 +131,48 @@
     EXPECT_EQ(Target(player, "addB"), Plain(Groups()[0]));
     EXPECT_EQ(Plain(Groups()[0])->getChildrenCount(), 1u);
     EXPECT_EQ(Target(player, "a1"), Batch(Groups()[1]));
+}
+
+TEST_F(SSPlayerBatchTest, RunsJoinWhereOnePlayerEndsAndTheNextBegins) {
+    SSPlayer* first = Add(Anime({R"({"part": "b"}, {"part": "a1"})"}, kParts));
+    SSPlayer* second = Add(Anime({R"({"part": "a2"}, {"part": "add"})"}, kParts));
+    SSPlayer* third = Add(Anime({R"({"part": "addB"}, {"part": "b"})"}, kParts));
+    Frame();
+    const std::vector<eng::Node*> groups = Groups();
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(Target(first, "b"), Batch(groups[0]));
+    EXPECT_EQ(Target(first, "a1"), Batch(groups[1]));
+    EXPECT_EQ(Target(second, "a2"), Batch(groups[1]));
+    EXPECT_EQ(Target(second, "add"), Plain(groups[2]));
+    EXPECT_EQ(Target(third, "addB"), Plain(groups[2]));
+    EXPECT_EQ(Target(third, "b"), Batch(groups[3]));
+    // The players share the node, not the proxy: each proxy carries its own player's transform.
+    EXPECT_NE(Proxy(first, "a1"), Proxy(second, "a2"));
+    EXPECT_EQ(Batch(groups[1])->getChildrenCount(), 2u);
+    EXPECT_EQ(Plain(groups[2])->getChildrenCount(), 2u);
+}
+
+TEST_F(SSPlayerBatchTest, AnExchangedTexturePartsAndRejoinsPlayers) {
+    const std::string one = Anime({R"({"part": "a1"})"}, kParts);
+    SSPlayer* first = Add(one);
+    SSPlayer* second = Add(one);
+    Frame();
+    ASSERT_EQ(Groups().size(), 1u);
+    // The same image number in both players, but no longer the same texture.
+    eng::Texture2D* other = AddPicture("sb/c.png");
+    ASSERT_TRUE(first->getImageList()->exchangeTexture(0u, other));
+    Frame();
+    ASSERT_EQ(Groups().size(), 2u);
+    EXPECT_EQ(Target(first, "a1"), Batch(Groups()[0]));
+    EXPECT_EQ(Batch(Groups()[0])->getTexture(), other);
+    EXPECT_EQ(Target(second, "a1"), Batch(Groups()[1]));
+    EXPECT_EQ(Batch(Groups()[1])->getTexture(), second->getImageList()->getTexture(0));
+
+    ASSERT_TRUE(second->getImageList()->exchangeTexture(0u, other));
+    Frame();
+    EXPECT_EQ(Target(first, "a1"), Batch(Groups()[0]));
+    EXPECT_EQ(Target(second, "a1"), Batch(Groups()[0]));
+    EXPECT_FALSE(Groups()[1]->isVisible());
 }
 
 TEST_F(SSPlayerBatchTest, GroupsAreReusedAndSpareOnesHiddenAndEmpty) {
@@ -198,6 +252,28 @@
     EXPECT_EQ(state.mNode->getParent()->getParent(), later);
 }
 
+TEST_F(SSPlayerBatchTest, ReorderedPlayersAreGroupedInTheirNewOrder) {
+    SSPlayer* first = Add(Anime({R"({"part": "a1"})"}, kParts));
+    SSPlayer* middle = Add(Anime({R"({"part": "b"})"}, kParts));
+    SSPlayer* last = Add(Anime({R"({"part": "a1"})"}, kParts));
+    Frame();
+    const std::vector<eng::Node*> groups = Groups();
+    ASSERT_EQ(groups.size(), 3u);
+    // With B out from between them the two A players meet in one group.
+    middle->setZOrder(-1);
+    Frame();
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(Target(middle, "b"), Batch(groups[0]));
+    EXPECT_EQ(Batch(groups[1])->getChildren(),
+              (std::vector<eng::Node*>{Proxy(first, "a1"), Proxy(last, "a1")}));
+    EXPECT_FALSE(groups[2]->isVisible());
+    // Behind the middle player, which has that z already, but before the first.
+    last->setZOrder(-1);
+    Frame();
+    EXPECT_EQ(Batch(groups[1])->getChildren(),
+              (std::vector<eng::Node*>{Proxy(last, "a1"), Proxy(first, "a1")}));
+}
+
 TEST_F(SSPlayerBatchTest, APlayerOutlivingTheBatchNodeIsLetGo) {
     SSPlayer* player = Add(Anime({R"({"part": "a1"})", R"({"part": "a2"})"}, kParts));
     player->retain();
